The tests of AlphaByPN cannot tell whether it interpolates in the right place of the table: on the plane fixture, columns from elsewhere give the same alpha, and the shipped N, P table is never looked up. Pin both down, because a wrong alpha means a wrong design flow.

BilinearInterpolationReproducesAPlane compares AlphaByPN with a plane, where alpha is N·P/5. Such a fixture proves the interpolation formula but says little about which cells enter it. At N = 200 and P = 0.45 the right columns, 0.4 and 0.5, give 18. If the lookup took the columns 0.5 and 0.6 by mistake, it would extrapolate from 20 and 24 back to 18, and the check would pass. For the shipped N, P table, the test around pn checks the corner keys, such as P(10) and the first and last N, but does not pass that table to AlphaByPN.

The smallest fixture that exposes a wrong column pair is the same plane with one cell raised. I add 10 to the cell at N = 200 and P = 0.5. At N = 200, P = 0.45 the expected alpha becomes 18 + 5 = 23, whereas the columns 0.5 and 0.6 would give 33. At P = 0.35 and P = 0.65 the raise must have no effect, so the expected values stay 14 and 26. At N = 101, halfway between the fixture's counts 2 and 200, the raise at P = 0.45 is 2.5. A wholly new curved fixture would also work, but its expected values would be harder to verify by hand.

Choosing among many rows needs the shipped table. At the centre of four neighbouring cells, bilinear interpolation must give their mean, so the expected value comes from pn itself and no normative numbers have to be copied into the test. The loops start at 2 because each step also reads the previous row and column. The centres therefore lie above N = 2 and above the first probability, and they stay below the 0.8 limit on P.

AlphaByPN takes P by reference and may change it, so each lookup gets its own variable. The tolerance is 1e-4 rather than the plane's 1e-5, because the raised cell and the narrow probability steps probably amplify single-precision rounding. The existing checks stay as they are, and the program itself does not change.

@@ -76,6 +76,22 @@
   EXPECT_NEAR(alpha, 5 * 0.8 / 5, 1e-5);
 }
 
+// On a plane a wrong pair of columns still gives the right alpha; the cell at
+// N = 200, P = 0.5 raised by 10 must count up to its neighbours, no further.
+TEST(AlphaByPN, ARaisedCellCountsOnlyUpToItsNeighbours) {
+  ProbabilityTablePN t = LinearPN();
+  t.cell[2][5] += 10;
+  struct Case {
+    float N, P, raise;
+  } cases[] = {{200, 0.35f, 0}, {200, 0.45f, 5}, {200, 0.5f, 10},
+               {200, 0.55f, 5}, {200, 0.65f, 0}, {101, 0.45f, 2.5f}};
+  for (const Case& c : cases) {
+    float alpha = -1, P = c.P;
+    AlphaByPN(alpha, c.N, P, t);
+    EXPECT_NEAR(alpha, c.N * c.P / 5 + c.raise, 1e-4) << c.N << " " << c.P;
+  }
+}
+
 TEST(AlphaByPN, BilinearInterpolationReproducesAPlane) {
   const ProbabilityTablePN t = LinearPN();
   for (float N : {2.5f, 3.f, 60.f, 199.9f, 200.f})
@@ -108,6 +124,15 @@
   EXPECT_FLOAT_EQ(pn.P(10), 0.8f);
   EXPECT_EQ(pn.N(1), 2);
   EXPECT_EQ(pn.N(pn.m), 200);
+  // In the middle of four neighbouring cells alpha is their mean.
+  for (int i = 2; i <= pn.m; ++i)
+    for (int j = 2; j <= 10; ++j) {
+      const float N = (pn.N(i - 1) + pn.N(i)) / 2;
+      float alpha = -1, P = (pn.P(j - 1) + pn.P(j)) / 2;
+      AlphaByPN(alpha, N, P, pn);
+      const float sum = pn.Alpha(i - 1, j - 1) + pn.Alpha(i - 1, j) + pn.Alpha(i, j - 1) + pn.Alpha(i, j);
+      EXPECT_NEAR(alpha, sum / 4, 1e-4) << N << " " << P;
+    }
 }
 
 // Invariants of the shipped tables: alpha grows with N·P and with N and P;
